The password box tests assume that exactly one password box opens for each prepared answer. When no box opens, the answer stays queued and can be typed into the box of a later test, whose result then misleads. When a second box opens, or one that is not the password box, nothing closes it and the run hangs. A prepared answer should end with the test that made it, and that test should fail unless the password box was open exactly once. Unexpected boxes should be closed, so that such a fault becomes an ordinary failure.

`answerNextBox` calls `QTimer::singleShot(0, ...)` with a lambda that holds copies of the text, the button and the `shown` pointer. The function returns at once, and the test then runs code that blocks in the event loop of the box. The lambda fires there, finds the box through `QApplication::activeModalWidget()`, types and clicks. This works when exactly one password box opens, and the helper has no plan for any other number.

Take the case of no box first. If `Download_Click` fails before it asks for a password, no event loop may run, so the lambda stays queued after the test has ended. It fires in the next event loop of the same process, which can be the box of another test. The stale text is then typed there and the stale button pressed, so a test that has nothing wrong with it reports a failure.

The `shown` pointer makes this worse. Two tests pass the address of a local `QString`, and the present comment only says that the string must still exist when the timer fires. If the box never opens, the string is gone by the time the lambda runs, and the assignment through `shown` writes to a destroyed object. A plain test failure can thus become a crash somewhere else.

The second case is too many boxes. The single shot answers one box and is then spent. If the program asked again after a wrong password, the second box would wait in its own event loop with nobody to press anything. The run would hang without naming a cause. The same happens with a disabled button, because `click()` on it does nothing and the box stays open.

The third case is a box of another kind. `qobject_cast` gives `nullptr`, `ASSERT_NE` records a failure and leaves the lambda, but the foreign box stays open and still blocks. The child widgets have a related gap: the results of `findChild` are dereferenced unchecked, so a renamed widget ends in a crash instead of a message.

All of these have one cause, namely that the answer has no lifetime of its own and no memory of what it met. I therefore want an object on the stack of the test in place of a free function. I call it `BoxAnswer`. It owns a `QTimer`, so the timer stops when the object goes, and it counts in `found_` how often it found a password box open.

I considered a smaller repair, which is to keep the function and have it return a flag that each test checks. That would report a missing box, but the queued lambda would still outlive the test. Passing a context object to `singleShot` would cancel the lambda, but it would not deal with a second box. A scoped object covers both, and its destructor makes the check in every test that uses it, so no test can forget it.

The timer has to repeat, because a single shot cannot notice a second box. With an interval of 0 it first fires as early as the present one does. When no modal widget is active, `answer` simply returns and waits for the next tick. That moves the verdict about a missing box from the first tick to the destructor, where `found_` must equal 1. The destructor uses `EXPECT_EQ`, since a fatal assertion contains a `return` with an expression and is not allowed in a destructor.

When `found_` goes above 1, the box is rejected, which has the effect of Cancel. This also covers a first box that its button left open, because the next tick finds it again. For a foreign box I use `hide()`, since `close()` can be refused by some dialogs, while hiding a `QDialog` ends its `exec()` loop. If the label, the edit or the button is missing, the test gets a failure and the box is rejected.

The checks that exist today stay: the echo mode must be `QLineEdit::Password`, and the text still goes in through `insert`, so leftover text in the edit would show up in the password. The `shown` parameter stays an optional pointer. Both tests that use it declare the string before the answer, and locals are destroyed in reverse order, so the string outlives the timer. The four places that prepare an answer only need to hold the object in a local variable, and their expectations remain as they are.

As an example, suppose an answer with the text "stale" and the Cancel button meets no box, and the next test prepares "fresh" with OK. Under the present lines, the "stale" lambda is first in the queue when the next box opens, so that box gets "stale" and is cancelled, and `askPassword` returns false. Under the new lines, the first object fails its own test with `found_` at 0 and takes its timer with it. The next box gets "fresh", and `askPassword` returns true with exactly that password.

As a second example, suppose one answer with the text "once" is prepared and `askPassword` is called twice. Today the second call never returns. With the new object the first call returns true, the second box is rejected so that its call returns false, and `found_` is 2, which fails the check in the destructor.

Both examples should be tests, because a helper that only matters when something goes wrong is otherwise never exercised. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It passes when its statement produces exactly one non-fatal failure with the given text, so an inner expectation that fails as well would also be noticed. The `BoxAnswer` must be declared inside that statement, so that its destructor runs while failures are intercepted.

The two new tests need no server, since they call `PasswordDialogPrompt` directly. They rest on the prompt opening a new box for each question, which is safe to assume because that class holds no state. I leave the foreign box and the missing widgets without tests of their own: each gives a failure inside `answer`, and a foreign box also leaves the count at 0, so the single-failure macro does not fit it. The comment above the download case says that the answer is queued, which should now say that it is made before the click.

@@ -20,38 +20,76 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 
 namespace {
 
-// Types text into the box that comes up next and presses button on it.
-void answerNextBox(const QString &text, QDialogButtonBox::StandardButton button, QString *shown = nullptr)
-{
-    // Must be called before the code that opens the box: that code blocks in the box's own event
-    // loop, and the timer fires there. The arguments are copied because this function has returned
-    // by then; the string behind shown must still exist.
-    QTimer::singleShot(0, [=] {
-        auto *dialog = qobject_cast<PasswordDialog *>(QApplication::activeModalWidget());
-        // A fatal failure here leaves only the lambda, not the test that called answerNextBox.
-        ASSERT_NE(dialog, nullptr) << "no password box";
-        if (shown)
-            *shown = dialog->findChild<QLabel *>("Prompt")->text();
+// Types text into the password box that comes up while this object lives and presses button on it.
+// The test fails unless a password box was found open exactly once.
+class BoxAnswer {
+public:
+    // Must be made before the code that opens the box: that code blocks in the box's own event
+    // loop, and the timer fires there. The string behind shown must outlive this object.
+    BoxAnswer(const QString &text, QDialogButtonBox::StandardButton button, QString *shown = nullptr)
+        : text_(text), button_(button), shown_(shown)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answer(); });
+        timer_.start(0);
+    }
+    // The timer goes with the object, so an answer that no box took cannot reach a later test's box.
+    ~BoxAnswer() { EXPECT_EQ(found_, 1) << "a password box was to be found open just once"; }
+
+private:
+    void answer()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto *dialog = qobject_cast<PasswordDialog *>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "a box other than the password box: " << modal->metaObject()->className();
+            // Ends the box's event loop even where the box would refuse to close.
+            modal->hide();
+            return;
+        }
+        // A second box, or the first one left open by its button, would block the test for good.
+        if (++found_ > 1) {
+            dialog->reject();
+            return;
+        }
+        auto *prompt = dialog->findChild<QLabel *>("Prompt");
         auto *edit = dialog->findChild<QLineEdit *>("Password");
+        auto *buttons = dialog->findChild<QDialogButtonBox *>("Buttons");
+        QPushButton *pressed = buttons ? buttons->button(button_) : nullptr;
+        if (!prompt || !edit || !pressed) {
+            ADD_FAILURE() << "the password box lacks its prompt, its edit or the button";
+            dialog->reject();
+            return;
+        }
+        if (shown_)
+            *shown_ = prompt->text();
         EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
         // insert() adds to what the edit holds, so text already in the box would show up in the
         // password.
-        edit->insert(text);
-        dialog->findChild<QDialogButtonBox *>("Buttons")->button(button)->click();
-    });
-}
+        edit->insert(text_);
+        pressed->click();
+    }
+
+    const QString text_;
+    const QDialogButtonBox::StandardButton button_;
+    QString *const shown_;
+    int found_ = 0;  // how often a password box was open when the timer fired
+    QTimer timer_;
+};
 
 TEST(PasswordDialog, NamesTheUserAndSystemAndHandsOverWhatWasTyped)
 {
     PasswordDialogPrompt prompt;
     QString shown;
-    answerNextBox(QStringLiteral("s3cret {x}"), QDialogButtonBox::Ok, &shown);
+    const BoxAnswer box(QStringLiteral("s3cret {x}"), QDialogButtonBox::Ok, &shown);
     keldor::Secret password;
     QString why;
     ASSERT_TRUE(prompt.askPassword(QStringLiteral("SALES"), QStringLiteral("clerk"), password, why));
@@ -66,12 +104,39 @@
     PasswordDialogPrompt prompt;
     // Text is typed before Cancel, so an empty password shows that the typed text was dropped, not
     // that there was none.
-    answerNextBox(QStringLiteral("typed but cancelled"), QDialogButtonBox::Cancel);
+    const BoxAnswer box(QStringLiteral("typed but cancelled"), QDialogButtonBox::Cancel);
     keldor::Secret password;
     QString why;
     EXPECT_FALSE(prompt.askPassword(QStringLiteral("SALES"), QStringLiteral("clerk"), password, why));
     EXPECT_EQ(password.size(), 0u);
     EXPECT_EQ(why, QStringLiteral("the password for user clerk was not given"));
+}
+
+TEST(PasswordDialog, AnAnswerWithoutABoxFailsAndStaysOutOfTheNextBox)
+{
+    EXPECT_NONFATAL_FAILURE({ const BoxAnswer unused(QStringLiteral("stale"), QDialogButtonBox::Cancel); },
+                            "found open just once");
+    PasswordDialogPrompt prompt;
+    const BoxAnswer box(QStringLiteral("fresh"), QDialogButtonBox::Ok);
+    keldor::Secret password;
+    QString why;
+    ASSERT_TRUE(prompt.askPassword(QStringLiteral("SALES"), QStringLiteral("clerk"), password, why));
+    EXPECT_EQ(std::string(password.c_str(), password.size()), "fresh");
+}
+
+TEST(PasswordDialog, ASecondBoxForOneAnswerIsCancelledAndFails)
+{
+    PasswordDialogPrompt prompt;
+    keldor::Secret password;
+    QString why;
+    // Exactly one failure is expected, so a wrong result of either question fails this test too.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const BoxAnswer box(QStringLiteral("once"), QDialogButtonBox::Ok);
+            EXPECT_TRUE(prompt.askPassword(QStringLiteral("SALES"), QStringLiteral("clerk"), password, why));
+            EXPECT_FALSE(prompt.askPassword(QStringLiteral("SALES"), QStringLiteral("clerk"), password, why));
+        },
+        "found open just once");
 }
 
 class PasswordWindowTest : public PasswordServerTest {
@@ -115,8 +180,8 @@
     if (IsSkipped() || HasFatalFailure())
         return;
     QString shown;
-    // Queued before the click, since Download_Click does not return until the box is answered.
-    answerNextBox(QString::fromStdString(server_->password()), QDialogButtonBox::Ok, &shown);
+    // Made before the click, since Download_Click does not return until the box is answered.
+    const BoxAnswer box(QString::fromStdString(server_->password()), QDialogButtonBox::Ok, &shown);
     window_->Download_Click();
     EXPECT_TRUE(log_->calls.contains(
         RecordingDesktop::box("Successfully Downloaded 2 rows", 64, "Keldor OLE Automation")))
@@ -148,7 +213,7 @@
     // search for the password below finds a leak of the typed text in both cases. When cancelled,
     // the right password is typed and must go unused.
     const QString typed = QString::fromStdString(server_->password()) + (GetParam().wrong ? "x" : "");
-    answerNextBox(typed, GetParam().wrong ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+    const BoxAnswer box(typed, GetParam().wrong ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
     window_->Download_Click();
     const QString log = calls();
     EXPECT_TRUE(log.contains(QStringLiteral("KLD0102"))) << log.toStdString();
